`Dialect::Literal` mishandles two kinds of value that it cannot write as SQL. A NaN or infinite float silently becomes a null in the statement, so a bad calculation is stored as an empty value or compared as one, and nobody is told. An array or object that contains text which is not valid UTF-8 makes the call throw, although it promises a `Result`.

Both should come back as an ordinary "unsupported literal" error. For a float, the message should say which non-finite value it was. Finite numbers and the messages for other refused values should stay as they are.

`Literal` returns a `Result<std::string>`, so its contract has two outcomes: SQL text, or an `Error` that the caller passes on. Two inputs escape that contract today. One yields SQL text that does not represent the value, and the other leaves the function by an exception. Both come from `nlohmann::json::dump()`, which the switch uses for numbers and for the message of a refused value.

The first case is the float. `number_float` shares its branch with `number_integer` and `number_unsigned`, and all three return `v.dump()`. JSON has no notation for NaN or infinity, so the library writes `null` for them. The comment in that branch records the effect: the float reaches the SQL as a null. It describes the behaviour correctly, but the behaviour is wrong for a function whose job is to write the value it was given.

A null is a poor substitute because it is a meaningful value in SQL. In an assignment it stores "no value" where the caller had a failed calculation. In a comparison, `c = null` is never true, so a filter quietly matches nothing. In a negated list, one null element is enough to stop every row from matching. None of these raises a database error, so the mistake shows up far from its cause.

The second case is the `default` branch. It correctly refuses arrays and objects, but it builds the message with a plain `v.dump()`, whose default error handler is strict. If a string inside the value holds bytes that are not valid UTF-8, the library throws `type_error` while the refusal is being worded. The caller then gets an exception instead of the `Error` that the branch was about to return.

Neither input is likely to come straight from parsed JSON text, because the parser rejects invalid UTF-8 and numbers that overflow a double. They can exist in `json` values built in memory, probably from computed expressions or from text read out of a database. The callers in the filter and database operation code use `DS_ASSIGN_OR_RETURN` on `Literal`, so they already forward an `Error` and need no change to benefit from this.

Take `nlohmann::json(-HUGE_VAL)` as an example. Its type is `number_float`, so the present branch returns the successful text `null`. With the new code `FloatLiteral` finds that `std::isfinite` is false, and the result is an error with the text `unsupported literal: -Infinity`. A value of `1.5` passes the same check and still returns `1.5` from `dump()`.

For the other case, take an array with one string that consists of the single byte 0xFF. Today the `default` branch throws before `Error::Plain` is reached. With the new code, the message is `unsupported literal: ` followed by the array with U+FFFD in place of the bad byte. The library's `replace` handler does this, and it leaves valid text untouched, so an array such as `[1,2]` still gives `unsupported literal: [1,2]`.

I considered writing the non-finite floats as real SQL instead of refusing them. PostgreSQL accepts a quoted `'NaN'` cast to a float type, but MySQL and SQL Server have no such value. The same request would then succeed or fail depending on the dialect, and `Literal` would have to guess a column type for the cast. An error is the same for all dialects and matches how the function already treats other values that it cannot write.

For the exception, I could wrap `dump()` in a `try` block and fall back to a fixed message. That would lose the rest of the value from the message, although usually only a few bytes are bad. The `ignore` handler would keep the rest but drop the bad bytes without a trace, which hides the very thing a reader of the error needs to notice. Replacement shows where they were. The text is only for the message and never becomes SQL, so altering those bytes is harmless here.

Non-finite floats need their own wording, because dumping one for the message would again print `null`, and `unsupported literal: null` would be misleading when a real JSON null is perfectly supported. `NonFiniteName` therefore distinguishes NaN, `Infinity` and `-Infinity`. It tests for NaN first, because a NaN may carry a sign bit that means nothing to the reader. A non-finite float nested inside an array still appears as `null` in that array's message. I leave that alone, since the array is refused anyway and its message keeps its present text.

The integer branch keeps `dump()` directly, as an integer always has a JSON form. The string branch also stays as it is: it hands the text to `TextLiteral` without going through `dump()`, so the strict handler plays no part there. `<cmath>` becomes a direct include because the float check needs it. The comments need care too: the remark about a null reaching the SQL becomes false and has to go, and both the introduction of the file and the definition of `Literal` should state that such values are refused.

A test should pin down that NaN and both infinities return an error for a dialect of each convention, with the exact message for each. It should also check that an array and an object holding an invalid byte return an error without throwing, and that an ordinary array keeps its message. Finite controls belong beside them: `10` gives `10`, `1.5` gives `1.5`, and a JSON null still gives `NULL`. The visible consequence for callers is that an operation which used to write a null for a NaN now fails with an error, and that is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Writes names, literals and boolean tests as SQL text for each dialect and keeps the process-wide
  * list of dialects. Quoting and text escaping are left to sqldb, which works by family; the other
- * forms are chosen here from the convention and the flags. FindDialect completes the one-time
- * registration before it searches, so a caller needs no set-up call and may keep the returned
- * pointer.
+ * forms are chosen here from the convention and the flags. Literal answers a value it has no SQL
+ * form for, such as a NaN or an array, with an Error: it does not put a null in its place, and the
+ * wording of the message does not throw. FindDialect completes the one-time registration before it
+ * searches, so a caller needs no set-up call and may keep the returned pointer.
  */
 #include "sql/dialect.h"
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,35 @@
 #include "sqldb/quote.h"
 
 namespace ds::sql {
+
+namespace {
+
+Error UnsupportedLiteral(const std::string& shown) {
+  return Error::Plain("unsupported literal: " + shown);
+}
+
+// The JSON text of a refused value, for the error message only. A plain dump() throws when a string
+// inside is not valid UTF-8; here the bad bytes show as U+FFFD and valid text is left as it is.
+std::string ShownJson(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names a float that is not finite, for the error message: dump() would show it as null.
+const char* NonFiniteName(double d) {
+  // NaN first: it may carry a sign bit, which says nothing to the reader.
+  if (std::isnan(d)) return "NaN";
+  return std::signbit(d) ? "-Infinity" : "Infinity";
+}
+
+// A finite float as its JSON text, which every dialect reads as a number. NaN and the infinities
+// have no form that all the databases share, so they are refused for every dialect alike.
+Result<std::string> FloatLiteral(const nlohmann::json& v) {
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return UnsupportedLiteral(NonFiniteName(d));
+  return v.dump();
+}
+
+}  // namespace
 
 Dialect::Dialect(std::string name, Convention conv, char quote, bool bool_as_int, bool escape_backslash)
     : name_(std::move(name)),
@@ -52,6 +83,8 @@
   return b ? "TRUE" : "FALSE";
 }
 
+// Only a JSON null becomes NULL. Refused with an Error are arrays, objects and the other JSON types
+// without a case below, and floats that are not finite.
 Result<std::string> Dialect::Literal(const nlohmann::json& v) const {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -62,11 +95,12 @@
       return TextLiteral(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
+      // An integer always has a JSON text, and SQL reads the same digits.
+      return v.dump();
     case nlohmann::json::value_t::number_float:
-      // A float that is not finite dumps as null and so reaches the SQL as a null.
-      return v.dump();
+      return FloatLiteral(v);
     default:
-      return Error::Plain("unsupported literal: " + v.dump());
+      return UnsupportedLiteral(ShownJson(v));
   }
 }
 
